The data file tests can pass while the module is wrong. The test named for every opening tries only the trial opening, so a browsing, export or import opening with a fixed name goes unnoticed. Reading by number is checked with one record and its question alone. The cut-off cases never come within a byte of a record's edges, never read the lost record, and miss an undo file left behind. The test that writes the last whole record ignores the records before it. Tighten these checks, with the program as it stands still passing, so that such faults show here.

The weakness I see is that several of these tests claim more than they verify. The clearest example is EveryOpeningUsesTheNameInUse. It calls TryOpenTriviaFile once under the default name and expects 2, then switches to "TRIVIA.DAT" and expects 0 from the same function. The module has other ways in: OpenTriviaFile for a browsing pass, and OpenTriviaFileFor for exports and imports. If one of those had "trivia.dat" written into it, the test would still pass, although its name says every opening.

I cover the other openings in the same test, on both sides of the call to UseTriviaFileName. Before the switch, the only file in place is "TRIVIA.DAT", so an opening that honours the name in use must fail. The guarded form ends the program with status 2, which RunUntilEnd hands back. The unguarded form returns ENOENT, since it reports an errno and not a PC error number. After the switch, all of them must succeed and must find five records.

Take an import opening that ignores the name in use as a concrete input. Under the present lines nothing calls it, so the result is green. Under the new lines OpenTriviaFileFor gives ENOENT after the switch where 0 is asserted, and the trace names "an import's" opening. An opening that looks the name up in any case would fail in the first half instead, because it would return 0 where ENOENT is expected.

I considered placing a second file called "trivia.dat" beside the renamed one, so that a wrong opening would succeed on the wrong data. I decide against it. The module treats names that differ only in case as a special situation, and a decoy would bring that rule into a test about something else. With a single file, a wrong name simply fails to open, which is an equally clear signal.

The reading check is thin in a different way. It reads record 3 and compares only the question text. A damaged answer or tail would probably surface further on in that test, but as a complaint about the edit and not about the read. More importantly, one read cannot show whether the number is honoured on each call or only on the first. I read records 4, 0 and 3 in that order and compare all 615 bytes of each with the original. A read that merely continued from the previous position would fail at record 0. Record 3 comes last on purpose, because the rest of the test goes on working with r.

The cut-off table has one case with part of a record left: 3 * 615 + 100 bytes, which is 1945, with record 3 as the target. That is far from both edges of the record. Suppose the module computed the number of whole records by rounding to the nearest. For 1945 bytes it would still get 3 and correctly refuse record 3, so the present case passes. For 4 * 615 - 1 bytes, which is 2459, it would get 4 and accept a record that lacks its last byte. The new case with that length expects status 100 and an untouched file, so it would fail.

I therefore add a cut one byte into record 3, a cut one byte short of its end, and a cut that takes one byte off record 4, the last of the five. The last one matters because it is the smallest damage another program can do to the file while every record before the target stays whole. The loop body needs no special handling for these cases, since its comparison takes the original cut to the same length.

The same loop gains a read of the lost record. The header of the module says that reading a record the file no longer holds fails with error 100, and that an edit fails as a read would. Only the edit half is pinned down today. I put the read after the check on the edit's file contents, so that the two results stay separate in a failure. It goes through RunUntilEnd as well, because a guarded read ends the program.

Another blind spot is the directory. The cut-off loop looks at the bytes of "trivia.dat" and at nothing beside it. A change goes through an undo file, and one left behind could affect the next start even though the data file looks right. Checking for a single fixed name would miss a temporary, because the undo file is written under another name before it is renamed into place. I prefer to list the whole scratch directory and require that "trivia.dat" is the only entry. The std::filesystem iterator does this directly and leaves out the dot entries.

The last test checks record 2 and the 100 bytes that follow the third record, but says nothing about what comes before. If the write of record 2 also damaged record 1, both present comparisons would still hold: record 2 would have its new contents, and the bytes from 1845 on would match. I add a comparison of the first 1230 bytes with the original. I keep the two existing comparisons because each one points at its own region when it fails. The directory check goes here too, so that a successful edit is covered as well as a refused one.

A few details need care. Each export or import opening gets a RecordFile of its own, so its descriptor and its share of the in-use lock go away at the end of the iteration. The browsing opening after the switch also uses a separate object, because file is already open by then. These openings only share the lock, so they should not block one another within one process. I include cerrno for ENOENT, and filesystem, string and vector for the directory listing.

None of this asks for new behaviour from the module. Each expectation follows from what its headers promise or from a neighbouring check that already holds: status 2 for a missing file, 100 for a record that is gone, and no undo file once a change has ended. If one of the new checks did fail, I would look for the fault in the module before touching the expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/trivia_change.h"
 #include "editor/trivia_file.h"
@@ -38,12 +42,27 @@
 
 std::string ToBytes(const TriviaRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The names in the directory the test runs in. An edit, made or refused, leaves the data file as the
+// only one: a listing also shows an undo file still under its temporary name.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+const std::vector<std::string> kOnlyTheDataFile = {"trivia.dat"};
+
 TEST_F(TriviaFile, ReadsAndWritesRecordNInPlace) {
   RecordFile file;
   OpenTriviaFile(file);
   EXPECT_EQ(LastTriviaRecord(file), 4);
   TriviaRecord r;
-  ReadTriviaRecord(file, 3, r);
+  // Not in the file's order, so that a read that only went on from the last one would show. Record 3
+  // comes last, as the edit below works on it.
+  for (int n : {4, 0, 3}) {
+    ReadTriviaRecord(file, n, r);
+    EXPECT_EQ(ToBytes(r), RecordOf(original, n)) << "record " << n;
+  }
   EXPECT_EQ(QuestionText(r), "Question 3");
   // The same edit is made on the copy in memory; the empty answer below keeps the stored one, so
   // both must agree byte for byte.
@@ -58,11 +77,37 @@
 TEST_F(TriviaFile, EveryOpeningUsesTheNameInUse) {
   ASSERT_EQ(::rename("trivia.dat", "TRIVIA.DAT"), 0);
   RecordFile file;
+  // The openings that give the errno to their caller.
+  const struct {
+    const char* name;
+    RecordAccess access;
+    TriviaUser user;
+  } bulk_openings[] = {
+      {"an export's", RecordAccess::kRead, TriviaUser::kExportOrDryRun},
+      {"an import's", RecordAccess::kReadWrite, TriviaUser::kImport},
+  };
   EXPECT_EQ(TryOpenTriviaFile(file), 2) << "\"trivia.dat\" until told otherwise";
+  EXPECT_EQ(RunUntilEnd([&] { OpenTriviaFile(file); }), 2) << "the guarded opening ends the program";
+  for (const auto& opening : bulk_openings) {
+    RecordFile bulk;
+    EXPECT_EQ(OpenTriviaFileFor(bulk, opening.access, opening.user), ENOENT) << opening.name;
+  }
   UseTriviaFileName("TRIVIA.DAT");
   EXPECT_EQ(TriviaFileName(), "TRIVIA.DAT");
   ASSERT_EQ(TryOpenTriviaFile(file), 0);
   EXPECT_EQ(LastTriviaRecord(file), 4);
+  RecordFile guarded;
+  ASSERT_EQ(RunUntilEnd([&] { OpenTriviaFile(guarded); }), kReturned);
+  EXPECT_EQ(LastTriviaRecord(guarded), 4);
+  for (const auto& opening : bulk_openings) {
+    SCOPED_TRACE(opening.name);
+    RecordFile bulk;
+    ASSERT_EQ(OpenTriviaFileFor(bulk, opening.access, opening.user), 0);
+    RecordFileSize size;
+    EXPECT_EQ(SizeOfTriviaFile(bulk, size), 0);
+    EXPECT_EQ(size.records, 5);
+    EXPECT_EQ(size.extra_bytes, 0);
+  }
 }
 
 TEST_F(TriviaFile, ARecordCutOffIsNotWrittenPastTheEnd) {
@@ -76,6 +121,10 @@
       {"cut below the record", 3 * 615, 3},
       {"cut two records below it", 2 * 615, 4},
       {"cut to part of the record", 3 * 615 + 100, 3},
+      // One byte from either edge of the record, where a wrong count of whole records would show.
+      {"cut to the record's first byte", 3 * 615 + 1, 3},
+      {"cut by the record's last byte", 4 * 615 - 1, 3},
+      {"cut by the file's last byte", 5 * 615 - 1, 4},
       {"cut to nothing", 0, 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +141,9 @@
     EXPECT_NE(io.output.find("Runtime error 100 at "), std::string::npos);
     EXPECT_EQ(ReadFileBytes("trivia.dat"), original.substr(0, static_cast<size_t>(c.cut_to)))
         << "the file is left as it was found";
+    EXPECT_EQ(NamesHere(), kOnlyTheDataFile) << "no undo file is left beside it";
+    TriviaRecord r;
+    EXPECT_EQ(RunUntilEnd([&] { ReadTriviaRecord(file, c.record, r); }), 100) << "a read of it fails as the edit does";
   }
 }
 
@@ -109,7 +161,9 @@
   // The answer is typed as "new" but stored in capitals.
   SetAnswer(expected, "NEW");
   EXPECT_EQ(RecordOf(after, 2), ToBytes(expected));
+  EXPECT_EQ(after.substr(0, 2 * 615), original.substr(0, 2 * 615)) << "the records before it are not touched";
   EXPECT_EQ(after.substr(3 * 615), original.substr(3 * 615, 100)) << "the bytes after it are not touched";
+  EXPECT_EQ(NamesHere(), kOnlyTheDataFile) << "the undo file goes once the edit is made";
 }
 
 }  // namespace
